The folder-scan tests can check the order of calls into the scripted scanner, but not which file a call was for. So no check shows that a file recorded as crashed is kept away from the scanner, or that a file a scan was stopped in is tried again later. Please let the tests see the files handed to the scanner and check this for failing, cancelled and previously crashed files. Also cover starting a second scan while the first is stuck: the component promises to end the running scan first, and a regression there could lose plug-ins.

The scripted scanner reports its work through a ScannerLog, which at present holds one StringArray called lines behind a mutex. When findPluginTypesFor is called, it logs the fixed text "enter" and drops the file parameter as far as the log is concerned. The file name is used just afterwards to decide whether the call should fail, so the information is at hand, but no test can read it back.

The consequence is easy to see with two inputs. A call for VbxTestGain.so and a call for VbxTestSynth.so both leave the same "enter" line. If a scan handed over the wrong file, or the same file twice in place of another, the log on its own would look exactly like the log of a correct scan. The tests then have to infer what happened from the plug-in list and the blacklist, and those show results, not attempts.

That gap matters most for crashed files. The component's documentation says that entries of the crashed-plug-in file are blacklisted and that the next folder scan then deletes that file. The point of this is that a plug-in which crashed once is not loaded again straight away. A blacklist entry after the scan does not prove that, because a file could be offered to the scanner first and blacklisted afterwards. I want a check that looks at the attempt itself.

The log should therefore remember the files as well. The most obvious way is to put the file name into the text, so that "enter" becomes something like "enter" followed by a path. I decide against it, because the sequence checks compare whole lines, and they would then depend on the order in which files are found in a folder. That order probably comes from the file system, and a test should not fix it by accident. Keeping the files in a second array leaves the text "enter" as it is.

Having two arrays raises a question of consistency. The scan runs on a pool thread while the test polls the log from the message thread, and a test waits until the log has at least three lines before it acts. If the line were added first and the file in a separate locked step, the test could see the third line while the second file was still missing. So a single enter function on the log takes the lock once and adds both. Whoever sees the third line of an enter, leave, enter sequence also finds two files.

Reading follows the pattern that get already uses: getFiles returns a copy made under the lock. On top of that I want timesOffered, which counts how often a given path occurs. Most checks ask whether a file was handed over zero times or once, and a count expresses both without naming a position. It works on the copy from getFiles, so it does not take the mutex a second time while holding it. A plain loop is enough and needs no further header.

With this in place, the test for failing files can say more. It already expects VbxTestGain in the list and the path of VbxTestSynth.so in the blacklist. I add that both files are offered exactly once. For the failing file this means that the scan accepts the failure and does not try again within the same run. I leave the file that is no plug-in out of the count, since whether it is offered depends on the format's own filter and is not what this test is about.

The cancel case currently expects one plug-in in the list, with the message "what the first file gave stays", but it does not confirm that the plug-in comes from the first file. Now it can. I expect two files in the log, expect them to differ, and compare the fileOrIdentifier of the single entry with the first of them. The existing count and the empty blacklist check remain beside the new checks. The file count is an ASSERT, because the following lines index into the array.

For crashed files I write a separate test instead of putting a scripted scanner into an existing one, so that no test changes the route by which it inspects files. The new test writes the path of VbxTestSynth.so to the pedal file and scans the folder twice with one shared log. After the first scan timesOffered gives 0 for the synth and 1 for the gain, and the blacklist holds the synth's path. After the second scan the synth's count is 1, both plug-ins are listed and the blacklist is empty.

I deliberately check nothing about the gain's count after the second scan. By then the gain is in the list, and a scan may reasonably skip a file whose entry is up to date. Whether it does so is a choice of the scanning code, and the test has no reason to depend on it. The synth is different, because it is not in the list after the first scan, so the second one has to offer it before it can be found.

The other new test covers the promise that a scan in progress is ended before another one starts. Cancelling with the button and starting a new scan are different entry points for a user, so I want the second one covered by itself. The first scanner blocks in its second file, and the test notes that file's path from the log. Then it installs a factory for a scanner that does not block and calls scanFolders again on the same folder without cancelling anything.

I give the two scanners separate logs. The first must read enter, leave, enter, leave, finished, destroyed, which shows that the blocked call returned before its scanner was finished and destroyed. With one shared log, lines from the new scanner would follow and the comparison would have to pick them apart. The second log must show the stopped file offered exactly once, because being stopped is no failure and the file is not in the list yet.

The end state of that test matters too. Both test plug-ins have to be listed, the blacklist has to be empty, and no modal component may remain, since a progress window from the replaced scan would otherwise block the user. I do not check whether the first file is scanned again, because the first scan's result may or may not have reached the real list by the time it is ended. Both outcomes lead to the same list.

Lifetime needs a little care in the new tests. The scanners hold a reference to their log, and the component can own a running scanner when an ASSERT returns early. I declare the logs before the rig, so the rig and its component are destroyed first and the scanner can still write its last lines. Finally, the opening comment of the tests describes what the log is good for, so it should also mention the files.

@@ -3,8 +3,8 @@
  * blacklist and the pedal file of crashed files, custom scanners, cancelling and a separate worker
  * process. Each scan is started with scanFolders or scanFormat and waited on with finishScan until
  * isScanning turns false. ScriptedScanner logs its calls through a locked ScannerLog, so the tests
- * can check the order of its calls and when it is destroyed. Test plug-in folders are built under
- * testHome() from the built artefacts.
+ * can check the order of its calls, which files they were for and when it is destroyed. Test
+ * plug-in folders are built under testHome() from the built artefacts.
  */
 #include "tests/ui/library/PluginListTestRig.h"
 
@@ -79,8 +79,34 @@
         return lines;
     }
 
+    /** Logs the start of a call and the file it is for. Both are added under one lock, so whoever
+        sees the line also finds the file. */
+    void enter (const juce::String& file)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        files.add (file);
+        lines.add ("enter");
+    }
+
+    /** The files the scanner was called for, in the order of the calls. */
+    juce::StringArray getFiles()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return files;
+    }
+
+    int timesOffered (const juce::String& file)
+    {
+        int times = 0;
+        for (auto& offered : getFiles())
+            if (offered == file)
+                ++times;
+        return times;
+    }
+
     std::mutex lock;
     juce::StringArray lines;
+    juce::StringArray files;
 };
 
 /** Inspects the first file in this process, then blocks on the next one until its scan job
@@ -93,7 +119,7 @@
     bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
                              const juce::String& file) override
     {
-        log.add ("enter");
+        log.enter (file);
         // A failing file returns false without inspecting it, which the component treats as a
         // failed file.
         if (failing.isNotEmpty() && file.contains (failing))
@@ -272,6 +298,9 @@
 
     EXPECT_EQ (namesAndInstrumentFlags (rig.list), (std::map<juce::String, bool> { { "VbxTestGain", false } }));
     EXPECT_EQ (rig.list.getBlacklistedFiles(), juce::StringArray (folder.getChildFile ("VbxTestSynth.so").getFullPathName()));
+    // The failed file is not tried again within the same scan.
+    for (auto* name : { "VbxTestGain.so", "VbxTestSynth.so" })
+        EXPECT_EQ (log.timesOffered (folder.getChildFile (name).getFullPathName()), 1) << name;
     const auto lines = log.get();
     // finished must be the second-to-last log line and destroyed the last, so the scanner is told
     // the scan finished before it is destroyed.
@@ -320,10 +349,69 @@
         if (ending == Ending::cancelButton)
         {
             EXPECT_EQ (rig.list.getNumTypes(), 1) << "what the first file gave stays";
+            const auto files = log.getFiles();
+            ASSERT_EQ (files.size(), 2);
+            EXPECT_NE (files[0], files[1]);
+            EXPECT_EQ (rig.list.getTypes()[0].fileOrIdentifier, files[0]);
             // The file that was stopped in is not added to the blacklist.
             EXPECT_TRUE (rig.list.getBlacklistedFiles().isEmpty()) << "the stopped file is no failure";
         }
     }
+}
+
+// A blacklist entry alone does not show that the crashed file was left alone, so this looks at the
+// files the scanner was given.
+TEST (FolderScan, ACrashedFileReachesTheScannerOnlyInTheSecondScan)
+{
+    // The log outlives the rig, whose component may still own a scanner when an ASSERT fails.
+    ScannerLog log;
+    PluginListRig rig;
+    const auto folder = makePluginFolder();
+    const auto gain = folder.getChildFile ("VbxTestGain.so").getFullPathName();
+    const auto synth = folder.getChildFile ("VbxTestSynth.so").getFullPathName();
+    ASSERT_TRUE (rig.pedalFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (rig.pedalFile().replaceWithText (synth + "\n"));
+    auto& c = rig.make();
+    auto& vst = *rig.formats.getFormat (vstFormatIndex);
+    c.setScannerFactory ([&] { return std::make_unique<ScriptedScanner> (log, juce::String(), false); });
+
+    c.scanFolders (vst, juce::FileSearchPath (folder.getFullPathName()));
+    ASSERT_TRUE (finishScan (rig));
+    EXPECT_EQ (log.timesOffered (gain), 1);
+    EXPECT_EQ (log.timesOffered (synth), 0);
+    EXPECT_EQ (rig.list.getBlacklistedFiles(), juce::StringArray (synth));
+
+    // Both scans write to the same log, so the count now covers the two of them.
+    c.scanFolders (vst, juce::FileSearchPath (folder.getFullPathName()));
+    ASSERT_TRUE (finishScan (rig));
+    EXPECT_EQ (log.timesOffered (synth), 1);
+    EXPECT_EQ (namesAndInstrumentFlags (rig.list), bothTestPlugins);
+    EXPECT_TRUE (rig.list.getBlacklistedFiles().isEmpty());
+}
+
+// A scan started while another one is blocked ends that one first, and tries the file it was
+// stopped in again.
+TEST (FolderScan, AnotherScanEndsTheRunningOneAndRetriesItsStoppedFile)
+{
+    ScannerLog blockedLog, nextLog;
+    PluginListRig rig;
+    const auto folder = makePluginFolder();
+    auto& c = rig.make();
+    auto& vst = *rig.formats.getFormat (vstFormatIndex);
+    c.setScannerFactory ([&] { return std::make_unique<ScriptedScanner> (blockedLog, juce::String(), true); });
+    c.scanFolders (vst, juce::FileSearchPath (folder.getFullPathName()));
+    ASSERT_TRUE (pumpUntil ([&] { return blockedLog.get().size() >= 3; }, 20000)) << "blocked in the second file";
+    const auto stoppedFile = blockedLog.getFiles()[1];
+
+    c.setScannerFactory ([&] { return std::make_unique<ScriptedScanner> (nextLog, juce::String(), false); });
+    c.scanFolders (vst, juce::FileSearchPath (folder.getFullPathName()));
+    ASSERT_TRUE (finishScan (rig));
+
+    EXPECT_EQ (blockedLog.get(), juce::StringArray ({ "enter", "leave", "enter", "leave", "finished", "destroyed" }));
+    EXPECT_EQ (nextLog.timesOffered (stoppedFile), 1) << stoppedFile;
+    EXPECT_EQ (namesAndInstrumentFlags (rig.list), bothTestPlugins);
+    EXPECT_TRUE (rig.list.getBlacklistedFiles().isEmpty());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 TEST (FolderScan, ThroughTheWorkerACrashingPluginTakesOnlyTheWorkerDown)
